Reading the listener position is more expensive than it needs to be. Each call to `Audio::listener()` locks the same mutex that guards the audio device switch and the pause flags, and an audio source asks for the listener more than once when it works out its panning and distance. Those reads should not lock a mutex, and neither reading nor setting the listener should wait for work on the audio device. A reader must still get a position that was set as a whole, never a mix of two, and the existing calls must keep their signatures and results.

`Audio::listener()` fetches the state, locks `s.mutex`, copies a `Vec3` and unlocks. `Audio::setListener()` does the same around an assignment. The copy is three floats, so nearly all of the cost of a read is the locking around it.

That matters because of how often the read happens. The audio source code calls `Audio::listener()` once for the distance to the listener and again for the horizontal offset, so one attenuation and panning calculation locks and unlocks twice. The position is probably set only about once per frame, from the camera. This is a value with many reads and few writes, protected by a lock that treats both alike.

The second cost is sharing. The comment on `mutex` says that it guards the device switch and the pause flags, yet the listener goes through it as well. The listener has no connection with either of those: no invariant ties a position to the device that happens to be open. A thread that only wants three floats therefore waits for whoever is switching or updating the device, and opening a sound card is probably the slowest thing done under that lock.

Giving the listener a second plain mutex would remove the sharing but leave a lock and an unlock on every read. A `std::shared_mutex` would not help much either, because each reader still has to modify the lock's shared state on entry and exit. Three independent atomic floats would be cheap, but a reader could then combine the old x with the new y, which the present code rules out.

I settle on a sequence lock, in a small class called `ListenerPosition` that lives next to `State`. The writer makes a version counter odd, stores the three components and makes the counter even again. The reader loads the counter, copies the components and loads the counter a second time. If the counter was even and has not changed, the copy belongs to one write; otherwise the reader tries again. A read that succeeds the first time consists of five atomic loads and modifies no shared memory.

Take a source that does its two listener reads. Under the present lines that is two locks and two unlocks of `s.mutex`, each normally an atomic read-modify-write. With the new class it is ten atomic loads when no write overlaps. For 32 such sources, 64 lock and unlock pairs per frame become 320 loads. I expect the gain to be modest when nobody contends for the mutex and larger when somebody does, but I have not measured either case.

The overlapping case needs a worked example. Suppose the listener is at (1, 2, 0) with the version at 4, and a writer moves it to (5, 6, 0) just after a reader has loaded the version and x. The reader holds x = 1, then loads y = 6 and z = 0, and finds the version at 6 instead of 4. It discards (1, 6, 0), goes round again and returns (5, 6, 0). The present mutex gives either the old position or the new one in this situation, and the new code keeps that guarantee.

For memory ordering I keep the default sequentially consistent operations. Relaxed component accesses with explicit fences would also be correct, but they are easy to get wrong and some race detectors do not understand standalone fences. On common desktop processors a sequentially consistent load is an ordinary load, and the more expensive stores fall on the rare writer. The components have to be `std::atomic<float>` and not a plain `Vec3`, since a reader may load them during a write, and with plain floats that would be a data race. Static assertions check that both atomic types are always lock-free, because a library that implemented them with a hidden lock would defeat the purpose.

Two writers at once would break the version protocol, as both could start from the same even number. `ListenerPosition` therefore has its own mutex, `writers_`, which only `set` takes. I could have left `setListener` on `s.mutex` for this, but then setting the listener would still wait for device work. A reader that meets an odd version, or sees the version change, calls `std::this_thread::yield()` before it retries, so a writer that was descheduled halfway gets a chance to finish. The read is thus free of mutexes but not strictly wait-free, which is acceptable for a write of a few stores.

The counter is an unsigned 32-bit integer, and wrapping around is well defined. A reader could be fooled only if exactly a multiple of 2^31 writes happened between its two version loads, which I do not consider a practical risk. The initial position stays at the origin, because the three components start at 0.0f just as the present `Vec3` does.

Nothing changes for callers. `setListener` still takes a `const Vec3&`, `listener()` still returns a `Vec3` by value, and a thread that sets a position and then reads it sees what it set. The comment on `mutex` needs no correction, since the device switch and the pause flags are what remains under it. The comment at the top of the file gains a sentence explaining why the listener is kept apart.

A test should pin down the simple round trip: after setting (0, 0, -30), `listener()` returns exactly that. The more valuable test has one thread alternate between (1, 1, 1) and (2, 2, 2) while others read in a loop and check that all three components are equal. Such a test catches a torn read but does not prove the ordering right, so it is also worth running under a race detector.

@@ -2,12 +2,17 @@
  * Keeps the process's single mixer and the device that plays it, falling back to a silent device
  * when no real one is open. Two independent pause reasons, the user's and a stopped time scale,
  * are merged into the mixer's one pause state. A scene's AudioSystem calls update at the end of
- * each frame, which refreshes the time-scale pause and then the device.
+ * each frame, which refreshes the time-scale pause and then the device. The listener's position
+ * is kept apart from the device and pause state, since sources read it many times a frame and
+ * should neither lock a mutex for it nor wait for the device.
  */
 #include "engine/audio/audio.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/clip.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +21,48 @@
 
 namespace {
 
+// The listener's position: read by the sources many times a frame, set rarely. It is a sequence
+// lock. A reader copies the components and then checks that no write overlapped the copy, so
+// reading takes no mutex, changes no shared memory and never returns a mix of two positions.
+class ListenerPosition {
+ public:
+  void set(const Vec3& p) {
+    std::lock_guard lock(writers_);
+    const std::uint32_t before = version_.load();
+    version_.store(before + 1);  // odd: the components are being replaced
+    x_.store(p.x);
+    y_.store(p.y);
+    z_.store(p.z);
+    version_.store(before + 2);
+  }
+
+  Vec3 get() const {
+    for (;;) {
+      const std::uint32_t before = version_.load();
+      if ((before & 1u) == 0) {
+        const float x = x_.load();
+        const float y = y_.load();
+        const float z = z_.load();
+        if (version_.load() == before) return Vec3(x, y, z);
+      }
+      // A write overlapped; it is only a few stores long, so let it finish and try again.
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+  static_assert(std::atomic<float>::is_always_lock_free);
+
+  // Every access uses the default sequentially consistent order. The check in get() relies on
+  // it: a reader that saw a component of a newer write also sees that write's version.
+  std::atomic<std::uint32_t> version_{0};
+  std::atomic<float> x_{0.0f};
+  std::atomic<float> y_{0.0f};
+  std::atomic<float> z_{0.0f};
+  std::mutex writers_;  // one write at a time; readers never take it
+};
+
 struct State {
   // Declared before the devices that refer to it, so it is built first and destroyed last.
   Mixer mixer;
@@ -23,7 +70,7 @@
   std::unique_ptr<AudioDevice> real;
   bool userPaused = false;
   bool scalePaused = false;
-  Vec3 listener{0.0f};
+  ListenerPosition listener;  // synchronises itself, without the mutex below
   // Not recursive: code holding it uses State::device(), because Audio::device() would lock again
   // and deadlock.
   std::mutex mutex;  // guards the device switch and pause flags
@@ -88,17 +135,10 @@
 // Reports the merged state, so it is also true at time scale 0 without a user pause.
 bool Audio::paused() { return state().mixer.paused(); }
 
-void Audio::setListener(const Vec3& position) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.listener = position;
-}
+// Neither listener call takes State::mutex, so they do not wait while a device opens or updates.
+void Audio::setListener(const Vec3& position) { state().listener.set(position); }
 
-Vec3 Audio::listener() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.listener;
-}
+Vec3 Audio::listener() { return state().listener.get(); }
 
 VoiceId Audio::play(std::string_view path, const PlayParams& params) {
   ClipPtr clip = AudioClips::load(path);
